The file replacement tests mostly follow replacements that succeed. They never check a replacement that fails, the permissions of the resulting file, or a document and its options file both being written before either is replaced. A regression there could litter a user's folder or change who can read a document, and no test would notice.

Please cover a target that cannot be replaced, a target whose directory is missing, kept and default permissions, and two targets pending together. Also check that working file names are rejected when they are empty, lack the suffix, or have another character in place of the target's dot.

The comment at the top of this test file describes a replacement that succeeds: the working file takes its target's place when complete, and then older working files are cleared away. What callers rely on is wider. `FileReplacement` has separate values for failures, the new file is meant to keep the old one's permissions, and `PendingReplacement` exists so that a document and its options can both be written before either is replaced. None of these promises has a test, so I want to pin them down.

The most valuable case is a failed commit. If the working file cannot take the target's place, `commit()` should return `RenameFailed`, remove its own working file and leave the target alone. It should also leave older working files, because only a replacement that succeeds clears them. A version that cleaned up before renaming would still pass a test that only looks at the directory after success.

To make the rename fail I use a directory as the target. A regular file cannot be renamed over a directory, whereas its working file beside it can still be created and written. The obvious alternative is to take write permission away from the parent directory, but that has two problems: the working file could then not be created at all, so a different failure would appear, and a test run as root would ignore the permission bits. The directory target fails in the same way for every user.

Take a directory holding `.Story.qmw.AbC123`, one hour old, and a subdirectory named `Story.qmw`. The pending replacement should report `Done` from `status()`, and `commit()` should then report `RenameFailed`. The listing must equal the one taken before the attempt, with exactly those two entries. I compare the listing while the `PendingReplacement` is still alive, because its destructor also removes an uncommitted working file and could hide a commit that forgot to do so.

The same test can then show recovery. Once the blocking directory is removed, `replace_file` should return `Done`, and the listing should shrink to `Story.qmw` alone. This proves that the leftover is one the cleanup recognises, so its survival after the failed commit means something. Without that second half, a wrongly named or wrongly dated leftover would make the first half pass for no reason.

The second failure is a missing parent directory. With the target `missing/Story.qmw` under the test's empty directory, no working file can be created, so both `status()` and `replace_file` should give `NoWorkingFile`. I also check that the test directory is still empty, so that creating the missing directory as a side effect would count as a failure. I do not call `commit()` on that object, since its result after a failed construction is not something the interface states.

Permissions need more than one mode to be a useful check. A working file made by the usual temporary-file call probably starts readable and writable by its owner only, so a test with that mode alone could pass even if nothing were copied. I therefore use owner read and write, and then the same with group read. The second mode catches a working file left with its private default, and the first catches one that is always given an ordinary new file's wider mode.

When there is no target yet, the result should have the usual permissions of a new file. Hardcoding 0644 would tie the test to one umask. I compare `New.qmw` with `plain.txt`, a file written through an ordinary stream in the same directory and the same process, so both sides follow whatever umask is in force. This assumes that the implementation respects the umask, which is how I read "the usual ones of a new file".

For two targets I keep two `PendingReplacement` objects alive at once, for `Story.qmw` and `Story.sni`. Both must report `Done` while both files still hold their old text. After the document is committed, `Story.qmw` reads "new document" and `Story.sni` still reads "old options". The directory then holds three entries: the two targets and the options' working file. If cleanup matched too broadly it could remove that waiting file, and the count would fall to two. Committing the options must then succeed and leave just the two targets.

These cases write several small files, and at the moment the writing is repeated inline. `make_file` opens a temporary `std::ofstream` inside its own braces, and the first test does the same to put "old" in its target. A small `write_file` helper, taking a path and a text, gives them one way to do it. The stream is a temporary, so it closes at the end of the statement, before the helper returns. The helper takes a `std::string_view`, so I include that header directly.

Closing early matters in `make_file`, which sets the modification time straight after writing. For an age of one hour, the file must end up dated one hour before now, and a late flush would put the current time back. The existing comment credits the stream's own scope with closing the file. Once the writing moves into the helper, that explanation is no longer accurate, so the comment has to say that `write_file` has already closed the file. The text "left behind" and the time calculation stay the same.

I also want a `permissions_of` helper, which just returns the permissions from `fs::status`. It keeps the expectation on the resulting mode rather than on filesystem calls. I do not add a wrapper for `replace_file` or for checking `Done`: the tests are easier to follow when the operation and its expected result stand together.

The name rule deserves a few more rows because it decides which files may be deleted. The present table already rejects a missing leading dot, a different case and another extension. For the target `Story.qmw` I add `.Story.qmw`, which stops before the second dot, and the empty name, which has no characters to index. I also add `.StoryXqmw.AbC123`, where X stands in the place of the dot inside the target name. An implementation that put the target name unescaped into a regular expression would accept that last one. The expected answer is false for all three.

Every new expectation follows from what the interface promises, so I expect the tests to pass with the replacement code as it stands. They use real files in each test's own temporary directory, without sleeping or depending on a particular user. The only time-dependent value is the leftover's age, and one hour is far beyond any file timestamp granularity. The opening comment should also mention failures and permissions, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Replacing a file whole: the working file beside the target is named after it, takes its
 // place only when complete, and a replacement that succeeds clears away the working files
-// that killed replacements of the same target left behind.
+// that killed replacements of the same target left behind. A replacement that fails leaves the
+// target and its directory as they were, and one that succeeds keeps the target's permissions.
 #include "files/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -27,6 +29,13 @@
   return out;
 }
 
+// Writes the whole text; the file is closed again on return.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions(); }
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -47,17 +56,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Sets the modification time to now minus the age, so a negative age puts it in the future. The
-  // stream's own scope closes the file first; a later write would replace the time set here.
+  // Sets the modification time to now minus the age, so a negative age puts it in the future.
+  // write_file has closed the file by then; a later write would replace the time set here.
   void make_file(const std::string& name, std::chrono::hours age) const {
-    { std::ofstream(dir / name, std::ios::binary) << "left behind"; }
+    write_file(dir / name, "left behind");
     fs::last_write_time(dir / name, fs::file_time_type::clock::now() - age);
   }
 };
 
 TEST_F(FileReplacementTest, TheWorkingFileIsNamedAfterItsTargetAndTakesItsPlaceWhole) {
   const fs::path target = dir / "Story.qmw";
-  { std::ofstream(target, std::ios::binary) << "old"; }
+  write_file(target, "old");
   {
     PendingReplacement pending(target.string(), text_bytes("the new document"));
     ASSERT_EQ(pending.status(), FileReplacement::Done);
@@ -76,6 +85,45 @@
   { PendingReplacement abandoned(target.string(), text_bytes("never")); }
   EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"Story.qmw"});
   EXPECT_EQ(read_file(target), "the new document");
+}
+
+TEST_F(FileReplacementTest, TheNewFileKeepsThePermissionsOfTheOneItReplaces) {
+  const fs::path target = dir / "Story.qmw";
+  write_file(target, "old");
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {owner_only, owner_only | fs::perms::group_read}) {
+    fs::permissions(target, mode);
+    ASSERT_EQ(replace_file(target.string(), text_bytes("new")), FileReplacement::Done);
+    EXPECT_EQ(permissions_of(target), mode);
+  }
+
+  // With nothing to replace, the permissions are those of any other new file.
+  write_file(dir / "plain.txt", "plain");
+  ASSERT_EQ(replace_file((dir / "New.qmw").string(), text_bytes("new")), FileReplacement::Done);
+  EXPECT_EQ(permissions_of(dir / "New.qmw"), permissions_of(dir / "plain.txt"));
+}
+
+TEST_F(FileReplacementTest, TwoTargetsAreBothWrittenBeforeEitherIsReplaced) {
+  const fs::path document = dir / "Story.qmw";
+  const fs::path options = dir / "Story.sni";
+  write_file(document, "old document");
+  write_file(options, "old options");
+  PendingReplacement new_document(document.string(), text_bytes("new document"));
+  PendingReplacement new_options(options.string(), text_bytes("new options"));
+  ASSERT_EQ(new_document.status(), FileReplacement::Done);
+  ASSERT_EQ(new_options.status(), FileReplacement::Done);
+  EXPECT_EQ(read_file(document), "old document");
+  EXPECT_EQ(read_file(options), "old options");
+
+  EXPECT_EQ(new_document.commit(), FileReplacement::Done);
+  EXPECT_EQ(read_file(document), "new document");
+  EXPECT_EQ(read_file(options), "old options");
+  // Both targets and the working file of the options, which the first commit must not touch.
+  EXPECT_EQ(directory_entries(dir).size(), 3u);
+
+  EXPECT_EQ(new_options.commit(), FileReplacement::Done);
+  EXPECT_EQ(read_file(options), "new options");
+  EXPECT_EQ(directory_entries(dir), (std::vector<std::string>{"Story.qmw", "Story.sni"}));
 }
 
 TEST_F(FileReplacementTest, ASuccessfulReplacementRemovesOlderWorkingFilesOfItsTargetOnly) {
@@ -109,6 +157,35 @@
   EXPECT_EQ(directory_entries(dir), expected);
 }
 
+TEST_F(FileReplacementTest, AFailedCommitLeavesTheTargetAndOlderWorkingFiles) {
+  const fs::path target = dir / "Story.qmw";
+  make_file(".Story.qmw.AbC123", std::chrono::hours{1});
+  // A file cannot be renamed over a directory, so the working file is written and the commit fails.
+  fs::create_directory(target);
+  const std::vector<std::string> before = directory_entries(dir);
+  {
+    PendingReplacement pending(target.string(), text_bytes("never"));
+    ASSERT_EQ(pending.status(), FileReplacement::Done);
+    EXPECT_EQ(pending.commit(), FileReplacement::RenameFailed);
+    // Compared before the destructor runs, which would remove a forgotten working file too.
+    EXPECT_EQ(directory_entries(dir), before);
+  }
+  EXPECT_TRUE(fs::is_directory(target));
+
+  // The next replacement that succeeds does clear the older working file away.
+  fs::remove(target);
+  ASSERT_EQ(replace_file(target.string(), text_bytes("new")), FileReplacement::Done);
+  EXPECT_EQ(directory_entries(dir), std::vector<std::string>{"Story.qmw"});
+}
+
+TEST_F(FileReplacementTest, AMissingDirectoryMeansNoWorkingFile) {
+  const std::string target = (dir / "missing" / "Story.qmw").string();
+  const PendingReplacement pending(target, text_bytes("never"));
+  EXPECT_EQ(pending.status(), FileReplacement::NoWorkingFile);
+  EXPECT_EQ(replace_file(target, text_bytes("never")), FileReplacement::NoWorkingFile);
+  EXPECT_TRUE(directory_entries(dir).empty()) << "the missing directory is not created";
+}
+
 // Checks the name rule alone, without a file system: a dot, the target's file name, a dot, then
 // exactly six letters or digits. Case counts, so ".story" does not belong to "Story".
 TEST(WorkingFileNames, OnlyTheTargetsOwnPatternMatches) {
@@ -120,6 +197,7 @@
       {".Story.qmw.AbC123", true}, {".Story.qmw.000000", true}, {".Story.qmw.AbC12", false},
       {".Story.qmw.AbC1234", false}, {".Story.qmw.AbC.23", false}, {".Story.qmw.", false},
       {"Story.qmw.AbC123", false}, {".story.qmw.AbC123", false}, {".Story.sni.AbC123", false},
+      {".StoryXqmw.AbC123", false}, {".Story.qmw", false}, {"", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
